The UsageErrorsAndInformation test launches korvex-lng for one command line at a time and waits for each process to end before it launches the next. It also launches `--version` twice, once for the exit status and once for the text. Nearly all its time goes into process start-up. The test should finish sooner, with every present check kept and a failure still naming its command line.

The loop in UsageErrorsAndInformation calls `lng(c.args)` for each row of `cases`. That fixture call starts a process and blocks in `waitForFinished`, so the wall time of the test is the sum of all the runs. These commands do next to no work: they report a usage error or print information. The cost is therefore almost certainly process start-up, repeated in series. After the loop, the test calls `lng` once more with `--version`, although the last row has already run the same command and thrown its output away.

The rows do not depend on each other, so I can start all the processes first and then collect the results in order. The commands share the demo folder as working directory, but a rejected command line should leave it alone, and no row reads what another one writes. I put this into a free function, `lngAll`, that takes the folder and the command lines and returns one `TRun` per command. I leave the `CliTest` alias as it is, because googletest requires all tests of one suite to use the same fixture class, and a derived fixture could clash with another source file that uses the same suite name. Merely dropping the second `--version` run would be simpler, but it would leave the serial waiting in place.

`QProcess` cannot be copied, so the processes live in a `std::vector` that is created at its final size and never grows. Waiting in order is safe even if a later process fills its output pipe: it simply blocks until its own `waitForFinished` call drains the pipe, and no other process depends on it. The limit of 120000 ms applies to each wait, as it does in the fixture's `run`. A process that cannot start still makes `waitForFinished` return false. I set a `SCOPED_TRACE` around that check too, so that a timeout or a failed start still names its command line.

Take the `--version` row, which expects status 0. At present one process supplies the status and a second one supplies the text for the regular expression. With the new lines, a single `TRun` supplies both, read through `runs.last()`. This relies on `--version` staying the last row, which a comment states. For the `{}` row, the expected status is 2 and the error text must contain "Usage: korvex-lng", before and after. If three commands each took the time t, the present loop would need about 3t, while overlapping runs come closer to t on a machine with free cores.

The checks themselves have to survive unchanged: the status of each row, the usage text wherever status 2 is expected, and the pattern for the version text. Results are appended in the order of the command lines, so `runs[i]` belongs to `cases[i]`, and the existing assertions pin that pairing down wherever neighbouring rows expect different statuses. I add no timing assertion, since it would depend on the load of the machine.

@@ -12,10 +12,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using CliTest = DemoFolderTest;
+
+// Starts korvex-lng once per command line, all at the same time, and returns the results in the
+// order of the command lines. Only for commands that do not depend on each other's files.
+QList<TRun> lngAll(const QString& folder, const QList<QStringList>& commands) {
+  // QProcess cannot be copied, so the vector gets its final size at once.
+  std::vector<QProcess> processes(commands.size());
+  for (int i = 0; i < commands.size(); ++i) {
+    processes[i].setWorkingDirectory(folder);
+    processes[i].start(QStringLiteral(KORVEX_LNG_BINARY), commands[i]);
+  }
+  QList<TRun> runs;
+  for (int i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].join(QLatin1Char(' ')).toStdString());
+    QProcess& p = processes[i];
+    EXPECT_TRUE(p.waitForFinished(120000));
+    runs << TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+  }
+  return runs;
+}
 
 // Walks files, then their languages, and returns the first match. The file is matched by the end
 // of its path, the code exactly, including letter case. Without a match the result is an empty
@@ -207,9 +228,13 @@
       {{QStringLiteral("--help")}, 0},
       {{QStringLiteral("--version")}, 0},
   };
-  for (const Case& c : cases) {
+  QList<QStringList> commands;
+  for (const Case& c : cases) commands << c.args;
+  const QList<TRun> runs = lngAll(Dir.path(), commands);
+  for (int i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const TRun& r = runs[i];
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-    const TRun r = lng(c.args);
     EXPECT_EQ(r.Status, c.status);
     // Load failures also exit with 2, so the usage text is what tells a wrong command line from a
     // bad file.
@@ -217,9 +242,9 @@
       EXPECT_TRUE(r.Err.contains(QStringLiteral("Usage: korvex-lng")));
     }
   }
-  // Accepts either form of version text: two groups of four digits such as 1234.5678, with or
-  // without a leading R, or a "(Build: " part.
-  EXPECT_TRUE(lng({QStringLiteral("--version")}).Out.contains(QRegularExpression(QStringLiteral("R?\\d{4}\\.\\d{4}|\\(Build: "))));
+  // --version is the last case. Accepts either form of version text: two groups of four digits
+  // such as 1234.5678, with or without a leading R, or a "(Build: " part.
+  EXPECT_TRUE(runs.last().Out.contains(QRegularExpression(QStringLiteral("R?\\d{4}\\.\\d{4}|\\(Build: "))));
 }
 
 }  // namespace
